The EventSet test for waking a sleeping waiter repeats its round count and its alternating event order in both threads, and it handles the start notification inside the waiter's loop. State each of these once, so the two sides cannot drift apart, with the checks unchanged.

The waiter and the signalling loop are two halves of one schedule: in each round one side signals an event and the other expects exactly that event. Today each half spells the schedule out for itself. The number 40 stands in both loop headers and again in the final `EXPECT_EQ`, and `round % 2` stands in both the waiter's comparison and the `Signal` call. The waiter also tests `round == 0` on every pass just to fulfil `ready`, which is a one-time action.

The copies matter because a mismatch fails in a confusing way. If only the waiter's loop went to 60, it would sleep in its 41st wait until the 60 s limit passes and `Interrupt` ends it, and the test would then claim that a signal did not wake the waiter. If only the signalling loop went to 60, the waiter would stop after 40 rounds, the next event would stay set, and the signaller would yield until the limit.

I give the count a local constant, `kRounds`, and the order a small lambda, `eventOf`, both declared before the asynchronous task so that they outlive it. Both belong inside this test, since they describe its schedule and not `EventSet`. `ready.set_value()` fits directly before the waiter's loop. The promise itself stays, because without it the first signal might come before the waiter's thread has started. With the start notification gone from the loop, a plain `if` with `++got` reads more easily than adding a conditional 1 or 0.

The results stay the same. In round 0 the waiter fulfils `ready` before its first wait, as now, and expects event 0; in round 1 it expects event 1, and `eventOf` returns the same 0 and 1. If a wait returns -1 after an interrupt, it matches neither event and adds nothing to `got`, under the present lines and the new ones alike. The test still has to pin down that all 40 waits return the event of their round, and comparing `rounds.get()` with `kRounds` does that.

@@ -42,31 +42,34 @@
 TEST(EventSet, ASignalWakesASleepingWaiterAtOnce)
 {
     EventSet events(2);
+    // The schedule both threads follow: the rounds alternate between the two events.
+    constexpr int kRounds = 40;
+    const auto eventOf = [](int round) { return round % 2; };
     std::promise<void> ready;
     auto started = ready.get_future();
     auto rounds = std::async(std::launch::async, [&] {
         int got = 0;
-        for (int round = 0; round < 40; ++round) {
-            if (round == 0)
-                ready.set_value();
-            got += events.Wait(std::chrono::hours(1)) == round % 2 ? 1 : 0;
+        ready.set_value();
+        for (int round = 0; round < kRounds; ++round) {
+            if (events.Wait(std::chrono::hours(1)) == eventOf(round))
+                ++got;
         }
         return got;
     });
     started.wait();
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         if (round % 4 == 0)
             std::this_thread::sleep_for(2ms); // on some rounds, let the waiter fall asleep first
         while ((events.IsSet(0) || events.IsSet(1)) && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield(); // the previous round's event is taken
-        events.Signal(round % 2);
+        events.Signal(eventOf(round));
     }
     const bool woken = rounds.wait_until(limit) == std::future_status::ready;
     if (!woken)
         events.Interrupt(); // ends the waiter's remaining waits
     EXPECT_TRUE(woken) << "a signal did not wake the waiter";
-    EXPECT_EQ(rounds.get(), 40);
+    EXPECT_EQ(rounds.get(), kRounds);
 }
 
 // A wait with nothing set ends at its deadline, never before it.
